The rectangle that MakeShapeRegion reports beside the region should be the label's centre hole, or the outline when there is no hole. Today a rectangle decoration on a round label replaces it, as does an ellipse decoration away from the centre, and on a label with a hole later decorations replace the hole. Separately, a hole smaller than the bleed on both sides together comes back as a hole turned inside out, although the bleed covers it. Report the real hole or the outline in these cases, and leave out a hole that the bleed covers, so that the preview shows the label as it will be cut.

MakeShapeRegion has two results. The region is the plain rectangle of the first shape that is not a line, and `out` carries a second rectangle. The interface promises that `out` is the hole's rectangle when the outline has a hole, and the outline's otherwise. The present loop does not keep that promise once a label has decorations.

The cause is the order of the statements in the loop. For each shape that is not a line, `out` is assigned first, and only afterwards does the code ask whether the shape matters. For an outline of kind kEllipse, kCircleCut or kRectWithHole the loop continues after the region is made, so the next shape overwrites `out`. If that shape is not an ellipse, the loop breaks, but by then the outline's rectangle is already lost.

Take a round outline from -600 to 600 on both axes, with one rectangle decoration from -400 to 400 across and 200 to 400 down. With the outline as source and a target of 300 by 300, the scale is 0.25. The region comes out 300 by 300, as it should, but `out` ends as 200 by 50, which is the decoration. After the change `out` stays 300 by 300, because the decoration is not a hole.

A label that does have a hole goes wrong in the same way. Put a hole from -80 to 80 straight after that outline, followed by the same rectangle decoration. The loop sets `out` to the hole, 40 by 40, then visits the decoration, sets `out` to 200 by 50 and breaks. If the decoration is an ellipse, the loop does not even break, so the last ellipse in an unbroken run of them wins. With the new lines the result is 40 by 40 in both cases, since only the first shape after the outline that is not a line is considered.

The second problem starts where the hole is built in LoadLabelShapes. The bleed widens the outline and narrows the hole by the same `grow`, using DeflateRect. Nothing checks whether the hole still has any width afterwards. With a diameter of 30 and `grow` at 20, the edges -15 and 15 become 5 and -5. AddShape puts an ellipse's edges in order, so this turns into a hole from -5 to 5, which gets wider as the bleed grows further.

That result makes no sense on the label. A bleed of 20 from each side covers 40 units, so a hole 30 wide is covered completely and there is nothing left to show. Leaving it out of the list is the right outcome. The empty case at a diameter of 40 belongs with it: its edges meet at 0, and today that adds an ellipse without area, which MakeShapeRegion then reports as the hole.

The most direct repair of the loop would be to move the assignment of `out` behind the check for kEllipse. That cures the rectangle decoration, but an ellipse decoration anywhere on a round label would still pass for a hole. The list has no kind of its own for holes, and a hole is stored as kEllipse just like an elliptical decoration. Adding a marker to the stored shape would settle it, but that changes the public Shape structure, which is more than this problem needs.

So I decide by geometry instead. LoadLabelShapes computes the hole around the outline's own centre, which means a real hole shares that centre and is smaller than the outline in both directions. IsHoleOf tests exactly that, together with the three outline kinds that the loop already treats as able to have a hole. The centres are compared on the stored rectangles and not on the mapped ones, so preview rounding and the frame offsets have no influence on the answer.

There is a limit to this rule. If a round label has no hole and its first decoration is a smaller ellipse exactly at its centre, the stored data is identical to that of a label with a hole, and `out` reports that ellipse as it does today. The size test does at least exclude a border ellipse drawn as large as the outline. I accept the rest, because nothing in the stored list could tell the two apart.

I keep the set of outline kinds as it is. A plain or rounded rectangle as the first shape still gives its own rectangle in `out`, even when an ellipse follows it. Widening the set would make a centred circle printed on a rectangular label look like a hole, and such a decoration is probably much more common there than a real hole.

With the question of what a hole is answered by a helper, MakeShapeRegion no longer needs a loop with a `made` flag. It finds the outline, maps it, creates the region and returns FALSE if that fails. Then it looks at the next shape that is not a line and replaces `out` only if that shape is the hole. Lines are still skipped before the outline and between the outline and the hole, so a stray line in the list changes nothing.

The failure paths keep their present behaviour. A list of lines alone returns FALSE and leaves `out` untouched, because the function returns before assigning it. If the region cannot be created, `out` holds the outline's rectangle and the result is FALSE, just as when the loop breaks there today. The region itself is still the outline's rectangle in every successful case, so a caller that uses only the region notices no difference.

For the hole's construction I move the arithmetic into CentredHole, which returns the empty rectangle when the deflated edges meet or cross. CenterPoint uses the same integer division as the present `cx` and `cy`, so the holes that survive keep their exact position: a diameter of 150 with `grow` at 20 still runs from -55 to 55. A diameter of 0 gives an empty rectangle by itself, so the separate test for a positive diameter becomes redundant. A diameter below 2 without any bleed truncates to no width and is now left out as well, which is harmless because it has no area.

Tests should pin down `out` for a round outline followed by a rectangle, by an off-centre ellipse, and by a hole with each of those after it, and check that the region's box stays the outline in all of them. For LoadLabelShapes I would check a hole wider than twice `grow`, one exactly as wide and one narrower, and expect an ellipse after the outline only in the first case. A case with a line between the outline and the hole would protect the skipping of lines.

@@ -5,6 +5,9 @@
  * list. LayoutPreview sets pictureRect, which ApplyFrameOffset and so MakeShapeRegion read, so it
  * has to run before a region is made. Without frameSettings the percentages count as 100 and the
  * offsets as 0.
+ *
+ * A centre hole has no kind of its own in the list. It is the ellipse that follows the outline, and
+ * IsHoleOf tells it from an ellipse that is a decoration.
  */
 #include "imageadjust/DibKirinuki.h"
 
@@ -44,6 +47,22 @@
             std::max(top, bottom)};
 }
 
+// The hole around the outline's centre, narrowed by the bleed that widened the outline. Empty
+// without a diameter, and when the bleed covers the whole hole.
+CRect CentredHole(const CRect& outline, double diameter, int grow) {
+    const CPoint centre = outline.CenterPoint();
+    const double radius = diameter / 2;
+    CRect hole(TruncateToInt(centre.x - radius), TruncateToInt(centre.y - radius),
+               TruncateToInt(centre.x + radius), TruncateToInt(centre.y + radius));
+    // Around 0 and with grow = 20, a diameter of 150 runs from -55 to 55, but one of 30 from 5 to
+    // -5. AddShape puts an ellipse's edges in order and would make a hole 10 wide of the latter.
+    hole.DeflateRect(grow, grow);
+    if (hole.IsRectEmpty()) {
+        return {};
+    }
+    return hole;
+}
+
 // The cell's rectangle centred on the origin, its sides truncated.
 CRect CentredRect(double width, double height) {
     const int left = TruncateToInt(width * -0.5);
@@ -51,6 +70,31 @@
     // The right side is left plus the truncated width, so a width of 855 stays 855 although left
     // comes from -427.5; truncating both halves separately could lose a unit.
     return {left, top, left + TruncateToInt(width), top + TruncateToInt(height)};
+}
+
+// The index of the first shape from start on that is not a line, or -1 when there is none.
+int NextAreaShape(const std::vector<CDibKirinuki::Shape>& shapes, int start) {
+    for (int i = start; i < static_cast<int>(shapes.size()); ++i) {
+        if (shapes[static_cast<std::size_t>(i)].kind != CDibKirinuki::kLine) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the shape after an outline is its centre hole: an ellipse with the outline's centre,
+// smaller than the outline both ways. Only these three kinds of outline can have one.
+bool IsHoleOf(const CDibKirinuki::Shape& outline, const CDibKirinuki::Shape& shape) {
+    const bool canHaveHole = outline.kind == CDibKirinuki::kEllipse ||
+                             outline.kind == CDibKirinuki::kCircleCut ||
+                             outline.kind == CDibKirinuki::kRectWithHole;
+    if (!canHaveHole || shape.kind != CDibKirinuki::kEllipse) {
+        return false;
+    }
+    const CPoint centre = outline.rect.CenterPoint();
+    const CPoint own = shape.rect.CenterPoint();
+    return own.x == centre.x && own.y == centre.y && shape.rect.Width() < outline.rect.Width() &&
+           shape.rect.Height() < outline.rect.Height();
 }
 
 } // namespace
@@ -133,16 +177,9 @@
     CRect outline = CentredRect(w, h);
     outline.InflateRect(grow, grow);
     AddShape(label.shape, outline.left, outline.top, outline.right, outline.bottom);
-    if (label.holeDiameter > 0.0) {
-        const double d = label.holeDiameter;
-        const int cx = (outline.left + outline.right) / 2;
-        const int cy = (outline.top + outline.bottom) / 2;
-        CRect hole(TruncateToInt(cx - d / 2), TruncateToInt(cy - d / 2), TruncateToInt(cx + d / 2),
-                   TruncateToInt(cy + d / 2));
-        // The bleed narrows the hole as it widens the outline: around 0, a diameter of 150 with
-        // grow = 20 runs from -55 to 55. The hole is added straight after the outline, where
-        // MakeShapeRegion looks for it.
-        hole.DeflateRect(grow, grow);
+    const CRect hole = CentredHole(outline, label.holeDiameter, grow);
+    if (!hole.IsRectEmpty()) {
+        // Straight after the outline, where MakeShapeRegion looks for it.
         AddShape(1, hole.left, hole.top, hole.right, hole.bottom);
     }
     // The decorations keep to the label as cut: the bleed is taken back off them, sideways in
@@ -256,25 +293,23 @@
 
 BOOL CDibKirinuki::MakeShapeRegion(CRgn& region, const RECT& target, const RECT& source,
                                    CRect& out) const {
-    bool made = false;
-    for (int i = 0; i < static_cast<int>(m_shapes.size()); ++i) {
-        const int kind = m_shapes[static_cast<std::size_t>(i)].kind;
-        if (kind == kLine) {
-            continue;
-        }
-        out = ApplyFrameOffset(MapShapeToPreview(i, target, source));
+    const int outline = NextAreaShape(m_shapes, 0);
+    if (outline < 0) {
+        return FALSE;
+    }
+    // The region is the plain rectangle of the first shape that is not a line. A hole is reported
+    // through out, not cut from the region.
+    out = ApplyFrameOffset(MapShapeToPreview(outline, target, source));
+    out.NormalizeRect();
+    if (!region.CreateRectRgnIndirect(&out)) {
+        return FALSE;
+    }
+    // Any other shape here is a decoration, and out stays the outline's.
+    const int next = NextAreaShape(m_shapes, outline + 1);
+    if (next >= 0 && IsHoleOf(m_shapes[static_cast<std::size_t>(outline)],
+                              m_shapes[static_cast<std::size_t>(next)])) {
+        out = ApplyFrameOffset(MapShapeToPreview(next, target, source));
         out.NormalizeRect();
-        if (!made) {
-            // The region is the plain rectangle of the first shape that is not a line. The loop
-            // goes past it just for the kinds that can have a hole, and a hole is reported through
-            // out, not cut from the region.
-            made = region.CreateRectRgnIndirect(&out) != 0;
-            if (!made || (kind != kEllipse && kind != kCircleCut && kind != kRectWithHole)) {
-                break;
-            }
-        } else if (kind != kEllipse) {
-            break;
-        }
-    }
-    return made ? TRUE : FALSE;
-}
+    }
+    return TRUE;
+}
